The grid benchmark compares the game-object buckets' box query with a scan of every object, but it has no figure for the grid's own walk over the filled buckets under a box, which passes empty buckets without reading them. The setup also checks only the terrain tree's picks and sun rays against brute force, so no box query is checked. Please add a timing of that walk beside the existing two, returning exactly the objects the scan returns. The program should stop before any timing if the two disagree, because a fast but wrong query makes the comparison worthless. The existing benchmarks should keep their names and results.

The registered box query benchmarks are BM_BoxQueryBuckets and BM_BoxQueryScan. The grid also offers GameBucketsUnder, which turns a box into a span of bucket columns and rows, and ForEachFilledGameBucket, which visits only the buckets in that span whose filled bit is set. BM_BoxQueryBuckets probably asks for its buckets point by point, so the cost of the walk has no figure here. That is the number I want, because the filled bits exist for exactly this kind of query.

The second gap is correctness. The loop at the end of the Scene constructor compares TreePick with BrutePick and RayToLight with BruteSun, and aborts on the first difference. The header comment promises this check for the pick and the sun ray, and says nothing of the kind about the box query. A new query that is timed but never compared would carry the same weakness, so the walk needs its own check.

For the check to mean anything, the walk and the scan must answer the same question. A bucket holds every object filed in it, including objects whose boxes stop short of the query box. Collecting whole buckets therefore gives more objects than the scan does. CollectGameObjects takes a filter, so I can pass it the overlap condition of the scan and get an exact answer while the bucket is being read.

That condition currently sits inside the loop of BM_BoxQueryScan. I move it into a Scene member, BoxReaches, together with its comment about touching edges. ScanBox then loops over all objects with it, and WalkBox uses it as the filter. BM_BoxQueryScan calls ScanBox, so the code that is timed is also the code that the setup verifies. A second copy of the four comparisons could drift from the first, and the check would then report a difference that has nothing to do with the buckets.

Take a point at x = 0 and z = 0, and an object centred at x = 35 and z = 0 with a half-width of 5. Its least x is 30, so b[0] <= p.x + 30 holds and the scan takes it today. An object centred at x = 36 has its least x at 31 and is left out. Both results stay the same under ScanBox. WalkBox gives the same two answers, even if the object at 36 is filed in a bucket that the walk visits, because the filter rejects it.

The filter receives a GameObject pointer but needs an index into boxes. The setup probably gives each object its index as its id, and I should confirm that where the objects are made. With that, object->id.Value() is the index, and no search or additional map is needed. I note this dependence in a comment, because renumbering the objects would break the filter.

The two result lists can be compared directly with !=. The scan pushes objects in index order, which is id order. CollectGameObjects merges through InsertById, which keeps the list sorted by id and refuses an object that is already there. An object filed in several buckets therefore appears once, at its place. Sorting copies or comparing sets would only hide a mistake in the merge.

Near the rim, part of the query box lies outside the grid. GameBucketsUnder is documented to let such a corner reach the grid's edge on that side, so the span stays valid and includes the outermost buckets. The other candidate, GetGameObjectBucketRange, returns pointers to the first and last bucket. I would then have to walk the rows myself and would lose the filled bits, so it would not measure what I am after.

The box corners need care with floating point too. WalkBox computes p - reach and p + reach with a reach of 30 along x and z, which are the same sums that BoxReaches uses. An object whose edge touches the query edge exactly has the same coordinate as the corner, so it should fall into a bucket of the span. The y component of reach is 0, since the buckets only divide x and z.

I leave BM_BoxQueryBuckets alone instead of rewriting it to use the walk. Its figures would otherwise stop being comparable with earlier runs under the same name, and having both shows how the two ways of reaching the buckets compare. The new benchmark is called BM_BoxQueryFilledBuckets and is registered between the two existing ones. A reader should remember that it also pays for the overlap test on each object it meets.

WalkBox and ScanBox append to a list that the caller empties. The benchmarks keep one vector outside the timed loop and clear it for each query, and the setup does the same with its two vectors, so capacity is reused everywhere. The check runs one walk and one scan for each entry of sunPoints. This lengthens the setup a little but stays out of the timings, because each benchmark obtains the scene ahead of its loop.

The check in the constructor is the test for this change. It pins down that the walk finds every object the scan finds, that it adds none, and that it lists them in the same order without doubles, for every prepared point. On a difference it prints the index of the point to stderr and aborts, as the tree check does. Two comments have to follow: the header now says what the setup verifies and names both bucket queries, and the comment above TheScene counts seven benchmarks instead of six.

@@ -1,6 +1,7 @@
 // A 256 x 256 location grid of hills: the terrain tree's pick and sun ray side by side with a test of every
-// square (the setup checks that both give the same answers), and the game-object buckets' box query side by
-// side with a scan of every object.
+// square, and the game-object buckets' box query, by lookups and by the grid's walk over the filled buckets,
+// side by side with a scan of every object. The setup checks that the tree gives the answers of the test of
+// every square, and the walk those of the scan.
 
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,18 @@
                 std::abort();
             }
         }
+        // The same for the box queries. Both lists are in id order, so they are compared as they stand.
+        std::vector<GameObject*> walked, scanned;
+        for (size_t i = 0; i < sunPoints.size(); ++i) {
+            walked.clear();
+            scanned.clear();
+            WalkBox(sunPoints[i], walked);
+            ScanBox(sunPoints[i], scanned);
+            if (walked != scanned) {
+                std::fprintf(stderr, "filled buckets and scan differ at %zu\n", i);
+                std::abort();
+            }
+        }
     }
 
     // Gives the index of the square hit, or -1 when the segment misses the ground; a miss must
@@ -106,9 +119,33 @@
         }
         return false;
     }
+
+    // Whether the box of object k reaches the 60 x 60 box around the point.
+    bool BoxReaches(size_t k, const Vector3& p) const {
+        const auto& b = boxes[k];
+        // Boxes overlap unless one lies wholly beyond the other on some axis; touching edges
+        // count. An object centred 35 units to the right has its left edge at 30 and is taken,
+        // one at 36 is not.
+        return b[2] >= p.x - 30 && b[0] <= p.x + 30 && b[3] >= p.z - 30 && b[1] <= p.z + 30;
+    }
+    // Both add the objects reaching the box around the point to a list the caller has emptied.
+    void ScanBox(const Vector3& p, std::vector<GameObject*>& list) const {
+        for (size_t k = 0; k < objects.size(); ++k)
+            if (BoxReaches(k, p)) list.push_back(objects[k].get());
+    }
+    void WalkBox(const Vector3& p, std::vector<GameObject*>& list) const {
+        const Vector3 reach{30, 0, 30};
+        const auto span = location.Grid().GameBucketsUnder(p - reach, p + reach);
+        location.Grid().ForEachFilledGameBucket(span, [&](const GameObjectBucket& bucket) {
+            // A bucket also holds objects that stop short of the box. An object's id is its index.
+            bucket.CollectGameObjects(list, [&](const GameObject* object) {
+                return BoxReaches(static_cast<size_t>(object->id.Value()), p);
+            });
+        });
+    }
 };
 
-// Built on the first call and shared by all six benchmarks. Each calls it ahead of its timed loop,
+// Built on the first call and shared by all seven benchmarks. Each calls it ahead of its timed loop,
 // which keeps the costly setup out of the figures.
 Scene& TheScene() {
     static Scene scene;
@@ -159,21 +196,27 @@
         benchmark::DoNotOptimize(list.data());
     }
 }
-void BM_BoxQueryScan(benchmark::State& state) {
+// The same box by the grid's own walk, which passes the empty buckets by their bits. Each object's box is
+// tested as well, so the list is exactly the scan's.
+void BM_BoxQueryFilledBuckets(benchmark::State& state) {
     Scene& s = TheScene();
     size_t i = 0;
     std::vector<GameObject*> list;
     for (auto _ : state) {
         const Vector3& p = s.sunPoints[i++ % s.sunPoints.size()];
         list.clear();
-        for (size_t k = 0; k < s.objects.size(); ++k) {
-            const auto& b = s.boxes[k];
-            // Boxes overlap unless one lies wholly beyond the other on some axis; touching edges
-            // count. An object centred 35 units to the right has its left edge at 30 and is taken,
-            // one at 36 is not.
-            if (b[2] >= p.x - 30 && b[0] <= p.x + 30 && b[3] >= p.z - 30 && b[1] <= p.z + 30)
-                list.push_back(s.objects[k].get());
-        }
+        s.WalkBox(p, list);
+        benchmark::DoNotOptimize(list.data());
+    }
+}
+void BM_BoxQueryScan(benchmark::State& state) {
+    Scene& s = TheScene();
+    size_t i = 0;
+    std::vector<GameObject*> list;
+    for (auto _ : state) {
+        const Vector3& p = s.sunPoints[i++ % s.sunPoints.size()];
+        list.clear();
+        s.ScanBox(p, list);
         benchmark::DoNotOptimize(list.data());
     }
 }
@@ -183,6 +226,7 @@
 BENCHMARK(BM_SunRayTree);
 BENCHMARK(BM_SunRayEverySquare);
 BENCHMARK(BM_BoxQueryBuckets);
+BENCHMARK(BM_BoxQueryFilledBuckets);
 BENCHMARK(BM_BoxQueryScan);
 
 }  // namespace
